The radio link decides which VFO carries the receive frequency in two separate places: once when it reads the dial and once when it sets the frequency. The dial reading also repeats the errno handling that the setting already gets from a shared helper. Give each of these rules a single home, so that reading and setting cannot drift apart. What the radio is asked and what the link reports must stay as they are.

`readDial` and `setReceive` each contain the same expression: `RIG_VFO_MAIN` when `info_.way` is `RadioWay::Satellite` and `targetsVfo()` holds, otherwise `RIG_VFO_CURR`. The two must agree, because the dial reading is judged against the receive frequency last set. If someone changed the choice in one function only, the link would read one VFO and set another, and the difference could pass for a turn of the dial by the operator. Nothing in the present code ties the two expressions together.

The second repetition is in `readDial`, which clears `errno`, makes the call and passes the code with `errno` to `hamlibReading`. The helper `called` does the same steps but always ends in `hamlibResult`, so the reading cannot use it. That last step has to stay different: `hamlibReading` treats a reply that does not read as a value as a reading left out. The following check on `read.readingIgnored` relies on this. I therefore let `called` take the translating function as a second parameter that defaults to `hamlibResult`. Calls with one argument keep their meaning, and `readDial` passes `hamlibReading`. A second template just for readings would only move the duplicated `errno` steps elsewhere.

For the VFO choice, a private member function would be the obvious form, but it needs a declaration in the class and so a change to the header. A small function in the unnamed namespace that takes the `RadioWay` and the answer of `targetsVfo()` avoids that, and its result depends on those two values alone. I leave `setTransmit` out of it, since the transmit side follows a different rule.

Two inputs show that the results are equal. With `RadioWay::Satellite` and `targetsVfo()` true, both present expressions give `RIG_VFO_MAIN`, and so does `receiveVfo`. With `RadioWay::Satellite` and `targetsVfo()` false, both give `RIG_VFO_CURR`, as the new function does. `Simplex` and `Split` also give `RIG_VFO_CURR` whatever the second value is. For the error path, suppose `rig_get_freq` returns `-RIG_EPROTO`: today `hamlibReading` receives that code and the `errno` left by the call, and through `called` it receives the same pair. Had the reading simply gone through `called` as it stands, `hamlibResult` would have judged the code instead, which is the mistake to avoid here.

The order of steps also holds: the VFO is still chosen before `errno` is cleared, and `errno` is still read straight after the call. The comment on `called` has to mention the new parameter, because it no longer describes only one translation. No caller outside has to change, since both helpers are local to this source file. A test should pin down that a radio in satellite mode has its dial read on the VFO where its receive frequency was set, and that an unreadable reply to a dial reading counts as an ignored reading and does not take the link down.

@@ -19,12 +19,21 @@
   return ++last;
 }
 
-// A call's result; errno is cleared before it so a stale one names nothing.
+// A call's result, its code judged by `judge` (hamlibReading for a call that
+// reads a value); errno is cleared before it so a stale one names nothing.
 template <class Call>
-LinkResult called(Call&& call) {
+LinkResult called(Call&& call, LinkResult (*judge)(int, int) = hamlibResult) {
   errno = 0;
   const int code = call();
-  return hamlibResult(code, errno);
+  return judge(code, errno);
+}
+
+// The VFO the receive frequency is both set on and read from, so a reading
+// is always compared with what was set there: the main one in the satellite
+// mode when the commands can name it, else the current one.
+vfo_t receiveVfo(RadioWay way, bool targetsVfo) {
+  if (way == RadioWay::Satellite && targetsVfo) return RIG_VFO_MAIN;
+  return RIG_VFO_CURR;
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
 
 LinkResult HamlibRadioDevice::readDial(Report& dial, double toleranceHz) {
   freq_t readHz = 0;
-  const vfo_t vfo = info_.way == RadioWay::Satellite && targetsVfo() ? RIG_VFO_MAIN : RIG_VFO_CURR;
-  errno = 0;
-  const int code = rig_get_freq(handle_.get(), vfo, &readHz);
-  LinkResult read = hamlibReading(code, errno);
+  const vfo_t vfo = receiveVfo(info_.way, targetsVfo());
+  LinkResult read = called([&] { return rig_get_freq(handle_.get(), vfo, &readHz); }, hamlibReading);
   if (!read.isOk() || read.readingIgnored) return read;
   switch (judgeDial(readHz, baselineHz_, set_.transmitHz, toleranceHz)) {
     case DialReading::Ignored: read.readingIgnored = true; return read;
@@ -110,7 +117,7 @@
 }
 
 LinkResult HamlibRadioDevice::setReceive(double hz) {
-  const vfo_t vfo = info_.way == RadioWay::Satellite && targetsVfo() ? RIG_VFO_MAIN : RIG_VFO_CURR;
+  const vfo_t vfo = receiveVfo(info_.way, targetsVfo());
   return called([&] { return rig_set_freq(handle_.get(), vfo, hz); });
 }
 
